The Ogg tests decode only streams whose audio sits in a single page and whose comment header holds no entries. Real Vorbis files spread their audio over many pages and carry tags, so the tests miss the shape that the decoder meets in practice. The stream builder also goes wrong silently when it is given more packets than one page can hold.

Please let the tests build silent streams with audio split across pages and with comment entries, check that such streams decode to the right length and format, and make an overfull page fail visibly. Streams built today should stay the same.

SilentVorbis builds a valid Vorbis stream by hand, so these tests need no binary asset. After the two header pages it puts every audio packet into one page, with sequence number 2, the flag 0x04 that ends the stream, and a granule position of 128 * (audioPackets - 1). The comment header is just as bare: it writes the vendor string "test" and then a 32-bit zero for the number of entries.

That makes a legal file but an unusual one. An encoder normally closes a page after a limited amount of data, so a sound of any real length has many audio pages, and most files carry at least a title. A decoder that stopped after the first audio page, or lost its place in a comment entry, would still pass on a stream of this shape. AudioClip promises to read an Ogg Vorbis file held in memory, so the tests should cover the ordinary shape too.

There is also a hard limit in the builder. Page stores the number of lacing values in one byte, through std::uint8_t(lacing.size()). Each packet needs at least one lacing value, so a page holds at most 255 packets. If more are passed in, the count wraps and nothing complains.

Take 300 packets as an example. Today they all go into one page, and the stored segment count is 300 modulo 256, which is 44, although 300 lacing values follow it. The checksum is computed afterwards over those same bytes, so the page looks intact while its contents are misread. A test that used such a stream would fail, or behave oddly, and the blame would seem to fall on the decoder.

I want the layout to be a property of the built stream, so I add a small StreamLayout struct with two members: packetsPerPage, and a list of comments. SilentVorbis takes it as a last parameter with a default value. The alternative is two more positional parameters after three existing ints, and a call with four ints in a row is easy to get wrong. A second builder function would have to repeat the whole setup header, which is worse.

The defaults have to reproduce the present bytes. With packetsPerPage at 255 and no comments, a call such as SilentVorbis(1, 11025, 5) still gives one audio page with flag 0x04, sequence number 2 and granule position 512, and the entry count is still a 32-bit zero. Any caller that passes three arguments and stays within 255 packets therefore gets the stream it gets now.

To split the audio, I walk over the packets and collect them until the page is full or the last packet has been reached, and then write the page. Only the page that holds the last packet gets 0x04, and the others get no flag. The sequence number starts at 2 and goes up by one for each page, because the two header pages use 0 and 1.

The granule position needs the most care. It must state how many sample frames are complete at the end of the last packet on that page. The first packet yields no output and each later one adds 128 frames, so a page that ends with packet i, counted from zero, has position 128 * i. For the last packet this equals the present formula, 128 * (audioPackets - 1).

Two examples show the result. With 11 packets at four per page, the pages end at packets 3, 7 and 10, so their positions are 384, 896 and 1280, and the clip should have 1280 frames. With 300 packets at 255 per page, the first page ends at 32512 and the second holds the remaining 45 packets and ends at 38272. Today the same 300 packets give the broken single page described above.

For the comments, the fixed zero becomes the number of entries, and each entry follows as a 32-bit length and its text. This is the same form that the vendor string just before it already uses. The framing bit still comes after the entries.

I also want the wrapped count to be caught where it happens. Page gets an EXPECT_LE on lacing.size() against 255 just before the count is written. The EXPECT form suits this place because Page returns a value, and the fatal ASSERT macros only work in functions that return void. If someone later sets packetsPerPage too high, the test log points at the builder and not at the decoder.

The paging test should pin the boundaries. One case has a page for every packet, which includes a first page whose granule position is 0. One leaves the last page partly filled, one fills it exactly so that no empty page may follow, and one has the 300 packets that a single page cannot hold. Each case checks channels, frequency and frame count, and also that data() holds one sample per channel for every frame and that every sample is zero. The frame count is the check that would expose a page dropped by the decoder.

The comment test adds entries one at a time: a short title, an entry with an empty value, and a description with 600 characters of text. The last one pushes the comment packet beyond 255 bytes, so it no longer fits in one segment and the decoder has to join several. I keep three audio packets per page there, so that tags and paging are also exercised together. With seven packets, every round should give 768 frames.

Finally, the signature test already expects null for a stream cut to 60 bytes, which ends near the start of the second page. A long comment allows a different cut: at 400 bytes the data stops in the middle of the description text, after the entry has announced its full length. The headers are still incomplete, so Decode should return null here as well. This matters because a length field that points beyond the available bytes is a typical place for a reader to go wrong.

@@ -56,6 +56,8 @@
     for (int i = 0; i < 8; ++i) page.push_back(std::uint8_t(granule >> (8 * i)));
     for (std::uint32_t v : {0x1234u, sequence, 0u})
         for (int i = 0; i < 4; ++i) page.push_back(std::uint8_t(v >> (8 * i)));
+    // The count is a single byte: more segments than this would wrap and garble the page.
+    EXPECT_LE(lacing.size(), 255u) << "too many segments for one Ogg page";
     page.push_back(std::uint8_t(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), body.begin(), body.end());
@@ -64,9 +66,17 @@
     return page;
 }
 
-// The smallest valid Vorbis stream: short blocks of 256 samples whose floors are all unused, so
+// How a test stream is arranged around its audio. The defaults give the smallest stream: one audio
+// page (for up to 255 packets) and an empty comment list.
+struct StreamLayout {
+    int packetsPerPage = 255;           // audio packets in one Ogg page, 1 to 255
+    std::vector<std::string> comments;  // "NAME=value" entries of the comment header
+};
+
+// A minimal valid Vorbis stream: short blocks of 256 samples whose floors are all unused, so
 // every block decodes to silence. Each audio packet after the first adds 128 sample frames.
-std::vector<std::uint8_t> SilentVorbis(int channels, int rate, int audioPackets) {
+std::vector<std::uint8_t> SilentVorbis(int channels, int rate, int audioPackets,
+                                       const StreamLayout& layout = {}) {
     BitWriter id;
     id.put(1, 8);
     id.bytes("vorbis");
@@ -85,7 +95,11 @@
     comment.bytes("vorbis");
     comment.put(4, 32);
     comment.bytes("test");
-    comment.put(0, 32);
+    comment.put(std::uint32_t(layout.comments.size()), 32);
+    for (const std::string& entry : layout.comments) {
+        comment.put(std::uint32_t(entry.size()), 32);
+        comment.bytes(entry);
+    }
     comment.put(1, 1);
 
     BitWriter setup;
@@ -141,8 +155,18 @@
     std::vector<std::uint8_t> file = Page({id.take()}, 0x02, 0, 0);
     auto headers = Page({comment.take(), setup.take()}, 0x00, 0, 1);
     file.insert(file.end(), headers.begin(), headers.end());
-    auto body = Page(audio, 0x04, std::uint64_t(128 * (audioPackets - 1)), 2);
-    file.insert(file.end(), body.begin(), body.end());
+    // A page's granule position is the number of sample frames complete after its last packet. The
+    // page with the last packet of all ends the stream.
+    std::vector<std::vector<std::uint8_t>> pending;
+    std::uint32_t sequence = 2;
+    for (int i = 0; i < audioPackets; ++i) {
+        pending.push_back(audio[size_t(i)]);
+        const bool last = i + 1 == audioPackets;
+        if (!last && int(pending.size()) < layout.packetsPerPage) continue;
+        auto body = Page(pending, std::uint8_t(last ? 0x04 : 0x00), std::uint64_t(128 * i), sequence++);
+        file.insert(file.end(), body.begin(), body.end());
+        pending.clear();
+    }
     return file;
 }
 
@@ -164,6 +188,46 @@
     }
 }
 
+TEST(AudioClipOgg, JoinsAudioFromSeveralPages) {
+    struct Case {
+        int channels, packets, packetsPerPage;
+    };
+    // In turn: a page for every packet, a last page partly filled, a last page exactly filled, and
+    // more packets than a single page can hold.
+    for (const Case& c : {Case{1, 5, 1}, Case{2, 11, 4}, Case{1, 12, 4}, Case{2, 300, 255}}) {
+        SCOPED_TRACE(c.packets);
+        StreamLayout layout;
+        layout.packetsPerPage = c.packetsPerPage;
+        std::string error;
+        auto clip = AudioClip::DecodeOgg("pages", SilentVorbis(c.channels, 22050, c.packets, layout), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->samples(), 128 * (c.packets - 1));
+        EXPECT_EQ(clip->data().size(), size_t(clip->samples()) * size_t(c.channels));
+        for (std::int16_t s : clip->data()) ASSERT_EQ(s, 0);
+    }
+}
+
+TEST(AudioClipOgg, ReadsPastTheCommentHeader) {
+    StreamLayout layout;
+    layout.packetsPerPage = 3;
+    // Entries add up from round to round; the last one takes the comment packet past 255 bytes, so
+    // it spans several segments.
+    for (const std::string& entry : {std::string("TITLE=silence"), std::string("ARTIST="),
+                                     "DESCRIPTION=" + std::string(600, 'x')}) {
+        layout.comments.push_back(entry);
+        SCOPED_TRACE(layout.comments.size());
+        std::string error;
+        auto clip = AudioClip::DecodeOgg("tagged", SilentVorbis(2, 11025, 7, layout), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 11025);
+        EXPECT_EQ(clip->samples(), 128 * 6);
+        for (std::int16_t s : clip->data()) ASSERT_EQ(s, 0);
+    }
+}
+
 TEST(AudioClipOgg, DecodeTellsOggFromWaveBySignature) {
     auto clip = AudioClip::Decode("silence.ogg", SilentVorbis(1, 11025, 5));
     ASSERT_TRUE(clip);
@@ -171,4 +235,10 @@
     auto broken = SilentVorbis(1, 11025, 5);
     broken.resize(60);  // cut inside the headers
     EXPECT_FALSE(AudioClip::Decode("broken.ogg", broken));
-}
+
+    StreamLayout layout;
+    layout.comments.push_back("DESCRIPTION=" + std::string(600, 'x'));
+    auto cutComment = SilentVorbis(1, 11025, 5, layout);
+    cutComment.resize(400);  // cut inside the text of the comment
+    EXPECT_FALSE(AudioClip::Decode("cut_comment.ogg", cutComment));
+}
